The window placement test works out the gaps between the window and the display's usable area by hand. The same edge arithmetic is spelled out separately for the horizontal and vertical centring checks, and again in another form in the size checks. This makes the expectations hard to read and a mixed-up axis easy to miss. State the gaps once and keep every check and tolerance as strict as today.

The test reads the usable area as an `SDL_Rect` and the window's size and position as `glm::ivec2`, then mixes the two in most expectations. The centring checks compare `at.x - area.x` with `area.x + area.w - (at.x + size.x)`, and then repeat the same formula with `y` and `h`. The size checks compare `size` with `area.w` and `area.h` directly, and the check for the largest fit subtracts 80 from each of them. All of these ask about one thing, the room left around the window, but a reader has to derive that from each line. A slip such as `area.w` in the vertical formula would be easy to overlook.

I want the gaps computed once, as vectors, so that both axes go through the same expression. A small `Margins` struct holds `before` (left and top) and `after` (right and bottom), and `MarginsInside` fills it from the area and the window. `before` is the window position minus the area's origin. `after` is the area's size minus the window's size minus `before`, which is the old right-hand formula rearranged. The sum of the two is the area's size minus the window's size, so it also serves the size checks. `Window.h` already declares `position()` and `windowSize()` as const and brings in `glm/vec2.hpp`, so no new include is needed.

A lambda taking an axis index would also remove the repetition, but `SDL_Rect` has no indexed access, so it would need a conversion to vectors anyway. Looping over the axes fits badly too, because the tolerances differ: `1 + 2 * 8` for the frame's sides and `1 + 2 * 40` for the title bar. The `EXPECT_GE` on the position also covers the horizontal axis alone. I keep these as separate expectations, with their comments.

Take a usable area of 720 by 1280 at the origin and a window of 720 by 405 at (0, 437). The present vertical check compares 437 with 0 + 1280 - (437 + 405), which is 438. With the new lines `before.y` is 437 and `after.y` is 1280 - 405 - 437, again 438, so the difference of 1 passes as before. For an area of 1920 by 1040 at (0, 40) and a window of 1848 by 1040 at (36, 40), `before` and `after` are both (36, 0). The slack is therefore (72, 0), and both sides satisfy the limit of 80, just as 1848 >= 1840 and 1040 >= 960 do now.

The boundaries must carry over exactly. `size.x <= area.w` becomes a slack of at least 0, and `size.x >= area.w - 80` becomes a slack of at most 80, so equality still passes in both. The proportion check still needs the size itself, so `size` stays a local, and the largest-fit check keeps printing it. What does change is the text of a failure: an oversized window is reported as a negative slack instead of as two lengths, and an off-centre one as two gaps. I accept that, since the gap is the quantity being tested. No further test is needed, because the same conditions are still asserted on the real window.

@@ -10,6 +10,20 @@
 
 namespace engine::test {
 namespace {
+
+// The gaps between a window and the edges of the display's usable area, negative where the
+// window reaches past an edge.
+struct Margins {
+    glm::ivec2 before;  // [points] left and top
+    glm::ivec2 after;   // [points] right and bottom
+
+    glm::ivec2 total() const { return before + after; }
+};
+
+Margins MarginsInside(const SDL_Rect& area, const Window& window) {
+    glm::ivec2 before = window.position() - glm::ivec2(area.x, area.y);
+    return {before, glm::ivec2(area.w, area.h) - window.windowSize() - before};
+}
 
 TEST(Window, FitInsideKeepsTheProportionsAndTouchesTheTighterSide) {
     struct Case {
@@ -34,16 +48,18 @@
     ASSERT_TRUE(window) << error;
     SDL_Rect area;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
-    glm::ivec2 size = window->windowSize(), at = window->position();
-    EXPECT_LE(size.x, area.w);
-    EXPECT_LE(size.y, area.h);
+    glm::ivec2 size = window->windowSize();
+    Margins margins = MarginsInside(area, *window);
+    glm::ivec2 slack = margins.total();
+    EXPECT_GE(slack.x, 0);
+    EXPECT_GE(slack.y, 0);
     EXPECT_NEAR(size.x * 9.0, size.y * 16.0, 16.0);
     // The window manager's frame, if any, takes a little of the area.
-    EXPECT_TRUE(size.x >= area.w - 80 || size.y >= area.h - 80) << size.x << " x " << size.y;
-    EXPECT_GE(at.x, area.x);
+    EXPECT_TRUE(slack.x <= 80 || slack.y <= 80) << size.x << " x " << size.y;
+    EXPECT_GE(margins.before.x, 0);
     // Centred, give or take the frame's sides and its title bar.
-    EXPECT_NEAR(at.x - area.x, area.x + area.w - (at.x + size.x), 1 + 2 * 8);
-    EXPECT_NEAR(at.y - area.y, area.y + area.h - (at.y + size.y), 1 + 2 * 40);
+    EXPECT_NEAR(margins.before.x, margins.after.x, 1 + 2 * 8);
+    EXPECT_NEAR(margins.before.y, margins.after.y, 1 + 2 * 40);
 
     DesktopInput input(runtime, window.get());
     auto pressF11 = [&] {
